Selecting a match moves the view only when the match's first line is off the page. A match that touches several lines, or several rows in the hexadecimal view, can begin near the bottom of the page and have its remaining lines cut off. The reviewer then decides to keep or drop a match without seeing all of it. In that case the line answered should move down just far enough to bring the match's last line onto the page. If the match is taller than the page, its first line should go to the top. Single-line matches and column positions should keep today's answers.

SelectMatch answers the line and column at which the host should paint next. Its vertical decision uses one flag, line_on_page, which is true when the match's first line lies within lines_per_page lines of first_line. If so, the answer is the current first_line and nothing moves; otherwise the match's own line goes to the top. How many lines the match occupies plays no part, so a match that begins on the last line of the page counts as fully shown even when the rest of it lies below.

This is easiest to hit in the hexadecimal layout, where a narrow row width spreads even a short match over several rows, but any text match that crosses a line separator can do it too. Take a page with first_line 100 and lines_per_page 40, which covers lines 100 to 139, and a match on lines 138 to 141. The present code sees that 138 is on the page and answers 100, so lines 140 and 141 stay out of view. With the new code the match ends 42 lines below the page's first line, 2 more than fit, and the answer becomes 102. The page then covers 102 to 141 and holds the whole match.

I could put every multi-line match at the top whenever it does not fit, which needs less arithmetic. But that makes the text jump further than necessary and throws away the lines before the match, which the reviewer probably wants as context. Scrolling by the hidden amount keeps as much of the current page as possible, in keeping with the present choice not to move at all when the first line is visible.

The extent needs some care. MatchGroup holds segment_count, described as one segment per line the match touches, and adding it to the first line is tempting. I am not certain that a blank line in the middle of a match gets a segment, and if it does not, that sum falls short of the last line. So LinesSpanned walks the layout from the group's first line and counts off the match's segments until none are left. Layout lines without a segment of the match still count towards the height. ViewLayout::Line serves both text lines and hexadecimal rows, so one loop covers both layouts.

The walk must stay cheap, because a match can run through a very large part of a file. It stops after lines_per_page lines, since nothing beyond one page can change the answer. It also stops at LineCount, so it never asks for a line that does not exist. A group with one segment or none returns its count at once, without touching the layout or allocating a scratch vector.

That cap also settles the tall match without a separate branch. With the same page, a match that begins at line 120 and touches 60 lines is counted as 40 lines. Its counted end is 60 lines below first_line, 20 more than fit, so the answer is 120 and the match begins at the top of the page. The present lines answer 100 there. Because the counted height never exceeds the page, the scroll can never push the match's first line above the top.

The existing answers hold elsewhere. A single-line match on the page ends at most lines_per_page lines below first_line, so nothing is hidden and the answer is still first_line. A match whose first line is off the page still answers its own line, and so does any match before the first paint, when lines_per_page is 0. The column choice that follows is independent of all this, and I leave it as it is. Callers of the select export notice only a different line value in the cut-off case, in the array they already read.

A test should paint a page of known height and select a match that begins on its last line and touches several lines, expecting the smallest scroll that shows the last one. It should also cover a match that ends exactly on the page's last line, which must not move the view, and one taller than the page, which must go to the top. A match containing a blank line is worth pinning because it is the reason for the walk, and a hexadecimal layout with narrow rows would exercise the other source of segments.

@@ -1,5 +1,9 @@
-// The current match, the kept and dropped colours, and the hit test.
+// The current match and the place to scroll to for it, the kept and dropped
+// colours, and the hit test.
 #include "view/match_view.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tenvik {
 
@@ -9,9 +13,34 @@
   return role == ViewRole::Plain ? ViewRole::Kept : ViewRole::Plain;
 }
 
+// Whether a segment of the find match lies on the line.
+bool ShowsMatch(const LineView& view, uint32_t match) {
+  const auto belongs = [match](const ViewSegment& segment) {
+    return segment.kind == SegmentKind::FindMatch && segment.match == match;
+  };
+  return std::any_of(view.segments.begin(), view.segments.end(), belongs);
+}
+
 // Edges included; an empty rectangle holds no point.
 bool Holds(const ViewRect& rect, int32_t x, int32_t y) {
   return !rect.Empty() && rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
+}
+
+// How many lines the match takes from its first to its last, counted up to
+// `limit`. Its segments are counted off line by line, since a blank line
+// inside the match may hold none of them.
+size_t LinesSpanned(const ViewLayout& layout, const MatchGroup& group, uint32_t match,
+                    size_t limit) {
+  if (group.segment_count <= 1) return group.segment_count;
+  std::vector<ViewSegment> scratch;
+  const size_t line_count = layout.LineCount();
+  uint32_t segments_left = group.segment_count;
+  size_t spanned = 0;
+  while (segments_left > 0 && spanned < limit && group.line + spanned < line_count) {
+    if (ShowsMatch(layout.Line(group.line + spanned, scratch), match)) --segments_left;
+    ++spanned;
+  }
+  return spanned;
 }
 
 }  // namespace
@@ -40,8 +69,15 @@
   current_match_ = match;
 
   const ViewPage& p = page_;
-  const bool line_on_page = p.first_line <= line && line - p.first_line < p.lines_per_page;
-  const size_t to_line = line_on_page ? p.first_line : line;
+  size_t to_line = line;
+  if (p.first_line <= line && line - p.first_line < p.lines_per_page) {
+    // Down just far enough to show its last line. The span counts one page at
+    // most, so the first line of a taller match goes to the top, never past it.
+    const size_t spanned =
+        LinesSpanned(layout_, *group, static_cast<uint32_t>(match), p.lines_per_page);
+    const size_t end = line - p.first_line + spanned;
+    to_line = p.first_line + (end > p.lines_per_page ? end - p.lines_per_page : 0);
+  }
   size_t to_column = column;
   if (column < p.columns_per_page) {
     to_column = 0;
